The demo books test that adds up the monthly entries trusts every entry's account number. An entry with account 0 adds its amount to a sum that belongs to no account, and a number above the highest account writes outside the array. Such an entry in a demo month should fail the test with a message giving the kind, month, slot and account, and the remaining entries should still be added up.

The test keeps one sum per account in `pe` and `si`. Both arrays are indexed directly by account number and have one extra element, because accounts count from 1. The two entry loops use `Account` from the loaded month as the index without looking at it first. That field is a plain 16-bit integer whose default is 0, so its type does not keep it within the valid accounts.

Two kinds of bad number go wrong in different ways. Take a P/E entry of 12.50 with account 0: today 1250 cents land in `pe[0]`, the spare element. The later comparison with the summary probably starts at account 1, so that money would go missing without a failure. With account 61, where `kPEAccounts` is 60, the code writes to `pe[61]`, one past the end, which is undefined behaviour. The same holds for a detailed S/I entry with account 16, since `kSIAccounts` is 15. The file reader may already refuse such numbers, which still has to be checked, but a test that checks shipped data should not depend on that to stay within its own arrays.

I move the adding into one helper, `AddEntries`, because the P/E and S/I loops differ only in their table, array and account count. Writing the range check twice inside the test body would invite the two copies to drift apart. Clamping the number or enlarging the arrays would be worse, since either would hide the bad entry instead of reporting it. The helper takes the highest account as a parameter and accepts 1 up to and including that number, so accounts 60 and 15 stay valid for their kinds.

A bad entry is reported with `ADD_FAILURE` and skipped, not treated as fatal. A fatal assertion in a helper only returns from the helper, so the test would carry on with half a sum and report misleading differences. By skipping just the one entry, the rest of the month is still summed, and any difference that follows points to the same entry. I call `Cents` before the range check so that the two-decimals check still applies to an entry whose account is wrong. The message carries the kind and month passed in by the caller, plus the slot and the account, which is enough to find the line in the data.

For valid entries the sums do not change: an S/I entry of 0.29 on account 1 adds 29 to `si[1]` before and after. With the new check, the account 0 example adds nothing to `pe` and fails with "P/E month 3 slot 1 has account 0, outside 1..60" if it stands first in the third month. The shipped demo entries should all carry real account numbers, so I expect the test to keep passing, and it now also pins down that range.

@@ -46,6 +46,22 @@
   // 1234.5, half a cent from a whole one.
   EXPECT_LT(std::fabs(amount * 100 - cents), 1e-6) << amount << " has more than two decimals";
   return static_cast<long long>(cents);
+}
+
+// Adds every entry of a table to the sum of its account, in whole cents. The sums are indexed by
+// account number, 1 to accounts; where names the table in a failure.
+void AddEntries(const EntryTable& entries, int accounts, long long* sums, const std::string& where) {
+  for (int s = 1; s <= entries.Count; ++s) {
+    const long long cents = Cents(entries(s).Amount);
+    const int account = entries(s).Account;
+    // Account 0 would vanish into the spare element, and a number above the last account would
+    // write past the array. The entry is left out so that the others are still added up.
+    if (account < 1 || account > accounts) {
+      ADD_FAILURE() << where << " slot " << s << " has account " << account << ", outside 1.." << accounts;
+      continue;
+    }
+    sums[account] += cents;
+  }
 }
 
 TEST(StarterBooks, AreAFreshYearForMyCompany) {
@@ -101,9 +117,8 @@
     // Accounts count from 1 and index these arrays directly, hence the extra element.
     long long pe[kPEAccounts + 1] = {};
     long long si[kSIAccounts + 1] = {};
-    for (int s = 1; s <= month.PEEntries.Count; ++s) pe[month.PEEntries(s).Account] += Cents(month.PEEntries(s).Amount);
-    for (int s = 1; s <= month.DetailedSIEntries.Count; ++s)
-      si[month.DetailedSIEntries(s).Account] += Cents(month.DetailedSIEntries(s).Amount);
+    AddEntries(month.PEEntries, kPEAccounts, pe, "P/E month " + std::to_string(m));
+    AddEntries(month.DetailedSIEntries, kSIAccounts, si, "S/I month " + std::to_string(m));
     bool quick = false;
     bool comments = false;
     for (int d = 1; d <= kDays; ++d) {
